The unsynced table alternates which program goes first, but its figures do not show whether going first or second affected the result. Under each row, also give the median ratio separately for the two running orders, so that a reader can judge how far the row's ratio depends on order.

In timePairs() the test on (turn + round) % 2 makes even rounds run the tool first and odd rounds run the floor first, so that neither always gains from going second. That balances the advantage but does not reveal it. The row prints a single median over all of timing.ratios, which mixes both orders. With an odd number of pairs the tool also goes first once more than the floor does, so an order effect can pull that median to one side.

Take five rounds with the ratios 1.10, 1.30, 1.12, 1.30, 1.14. The row shows 1.14 today, and nothing points out that the floor-first rounds are all at 1.30. With the split, the row keeps its 1.14, and a line below it gives 1.12 for the tool first and 1.30 for the floor first. If the two figures are close, the reader can trust the row's ratio more.

I derive the order from the index in ratios, because one ratio is pushed per round and the parity of the round decides who starts. Storing a flag for each round in Pairs would also work, but it would be one more list to keep in step for something the index already tells. The cost is that the new function depends on the alternation rule, so the comment beside that rule should mention it. Each half is reduced with median(), as the row's own ratio is, so the figures are comparable.

With a single pair there is no floor-first round. The function then prints nothing, which avoids asking for the median of an empty list. The new line goes between the output of printRatios() and printSpeed(), and the row itself keeps its format and values. Anything that reads this output by line position would notice the extra line, which probably matters little for a table meant for people. A check should pin down that index 0 counts as tool first, that the five ratios above give 1.12 and 1.30, and that one ratio alone prints no line.

@@ -45,7 +45,7 @@
             // one left it.
             prepare(state, full, copy);
             // The order alternates: round 0 runs the tool first, round 1 the floor, so neither
-            // always gains from going second.
+            // always gains from going second. printOrder() splits the ratios by this rule.
             if ((turn + round) % 2 == 0) {
                 ours = timed({settings.tool, copy});
             } else {
@@ -59,6 +59,20 @@
         result.ratios.push_back(ours.wall_ms / bare.wall_ms);
     }
     return result;
+}
+
+// The median ratio of the rounds that ran the tool first, and of those that ran the floor first:
+// far apart, they tell that the order weighs on the row's ratio.
+void printOrder(const std::vector<double>& ratios) {
+    std::vector<double> tool_first;
+    std::vector<double> floor_first;
+    for (std::size_t round = 0; round < ratios.size(); ++round) {
+        (round % 2 == 0 ? tool_first : floor_first).push_back(ratios[round]);
+    }
+    // A single pair ran in one order only, so there is nothing to compare.
+    if (floor_first.empty()) return;
+    std::printf("%-9s median ratio by order: tool first %.2f, floor first %.2f\n", "", median(tool_first),
+                median(floor_first));
 }
 
 }  // namespace
@@ -80,6 +94,7 @@
                         median(field(timing.floor, wallOf)), spread(field(timing.floor, wallOf)).c_str(),
                         median(timing.ratios));
             printRatios(timing.ratios);
+            printOrder(timing.ratios);
             printSpeed(timing.speed);
             std::fflush(stdout);
             // Drops this kind's copy before the next kind is prepared.
